From Python, only a Chi object hands over its matrix as a numpy array. Choi, SuperOp and PTM give theirs only as printed text, so callers who want to compute with the numbers are stuck.

Give those three the same ndarray() method. Let all five channel classes return the channel as a Choi, SuperOp, Chi or PTM matrix through ndarray_as(form), with a ValueError for any other form name. Let Kraus return its operator lists as three-dimensional arrays through left_ndarray() and right_ndarray(). Chi.ndarray() must keep its result and docstring.

The gap is stated in the comment inside bind_chi: Chi alone gets an ndarray method, while Choi, SuperOp and PTM expose their data only through `__str__`. That text is made by numpy from an array, so the numbers already reach numpy and are then flattened into a string. A caller who wants the eigenvalues of a Choi matrix would have to parse printed output, which is rounded and may be abbreviated according to numpy's print options.

Nothing in the library forces this. The lambda behind Chi's ndarray only calls to_numpy(chi), and def_text makes the same call for any X it is given. The method is missing on the other classes simply because its registration is written out for Chi. Moving it into a def_ndarray template next to def_dims and def_text lets bind_choi and bind_converted_channel use it, and Chi keeps the same brief and the same @return line.

Kraus must not get that method. A Kraus channel keeps its data in operator lists and leaves the matrix in its base empty, so to_numpy on it would give an empty array that looks like a valid answer. I put a static_assert in def_ndarray so that registering it for Kraus stops the build. That matches the way name_of already makes an unsupported class a build failure.

The second need is reading a channel in a form other than its own. Going through a converting constructor and then asking for the array would work, but it makes the caller build a channel object only to throw it away. QuantumChannel already has a public matrix_as that converts from whatever form is held into CHOI, SUPEROP, CHI or PTM. Binding that through ndarray_as is direct, and it serves Kraus as well as the matrix forms.

For the argument I choose the class name as a string. Exposing the Representation enum would put another type into the module, and its KRAUS value is one that matrix_as refuses. The names come from name_of, so the accepted strings are exactly the Python class names. The comparison is case-sensitive: "Choi" is accepted and "choi" is not.

The lookup in matrix_form has two failure paths. "Kraus" is a real class name and a likely guess, so it gets its own message pointing at left_ndarray and right_ndarray. Any other string gets a message that repeats it and lists the four valid names. Both raise py::value_error, which pybind11 turns into a Python ValueError, and both are raised before any conversion starts.

Failures inside the conversion stay with the library. Chi and PTM matrices need equal input and output dimensions that are a power of two, and matrix_as refuses other channels. I do not repeat that check in the binding, since a second copy could drift away from the first. The docstring states the restriction, so a caller working with a qutrit channel knows to ask for "Choi" or "SuperOp".

Kraus declares left() and right() as vectors of ComplexMatrix, so its natural numeric form is one array per list. I return a single three-dimensional array whose first axis is the operator index, because that is what numpy.einsum and broadcasting want. Every operator of a channel has the channel's dimensions, so the stack is always rectangular, with shape count by output dimension by input dimension.

Memory order is where this could go wrong without any error. The Eigen matrices behind ComplexMatrix are column-major, while a new array_t is in C order. Copying raw buffers would transpose square operators and scramble rectangular ones. In stacked_operators I assign each dense() matrix into a row-major Eigen::Map over its slice of the array, so Eigen does the reordering and element [k, r, c] is element (r, c) of operator k.

Empty lists need a defined result too. A channel with a single operator list has no right operators, and there right_ndarray returns an array with a first axis of length 0 that still carries the channel's dimensions. I do not fill it with a copy of the left list: the empty list is what the channel holds, and the docstring says that the left operators then act on both sides. A default-constructed Kraus has dimensions 0, so both methods give shape (0, 0, 0).

Take the identity channel on one qubit, built as Kraus([numpy.eye(2, dtype=complex)]). At present neither it nor a Choi made from it has any method that returns the channel's matrix as an array. With the new methods, k.left_ndarray() has shape (1, 2, 2) and holds the identity, and k.right_ndarray() has shape (0, 2, 2). k.ndarray_as("Choi") is a 4 by 4 array with 1 at (0, 0), (0, 3), (3, 0) and (3, 3), and Choi(k).ndarray() gives the same values.

For the same channel, k.ndarray_as("SuperOp") is the 4 by 4 identity, and k.ndarray_as("Chi") has 2 at (0, 0) and zeros elsewhere, up to rounding. A rectangular case shows the layout better. For one operator with rows (1, 2, 3) and (4, 5, 6), left_ndarray()[0, 0] must be 1, 2, 3; a plain buffer copy would put 1, 4, 2 there.

Two comments become false and have to change with the code. The one in bind_chi now speaks only of the bare newline that closes get_output_dim, and the one above bind_converted_channel lists the array methods among its steps. The existing registrations keep their relative order. The new names do not overload any existing method in these lines, so no current call can resolve differently.

Tests should pin down four things. Choi, SuperOp and PTM objects return from ndarray() the same values as ndarray_as gives for their own class name. For the identity channel, ndarray_as gives the matrices above from every one of the five classes. left_ndarray keeps the element order of a 2 by 3 operator, and right_ndarray has length 0 for a single-list channel but matches the second list when one is given. Finally, ndarray_as("Kraus") and ndarray_as("choi") raise ValueError.

@@ -2,6 +2,7 @@
 
 #include <pybind11/complex.h>
 #include <pybind11/eigen.h>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include "Bindings.h"
@@ -31,6 +32,41 @@
 template <> constexpr const char* name_of<SuperOp>() { return "SuperOp"; }
 template <> constexpr const char* name_of<PTM>() { return "PTM"; }
 template <> constexpr const char* name_of<Kraus>() { return "Kraus"; }
+
+// The matrix form that a Python caller of ndarray_as asks for, given as the name of the class that
+// stores it. Kraus is a channel class but not a matrix form, so it is refused with a message that
+// names the methods to use instead; any other unknown name is refused with the list of valid ones.
+QuantumChannel::Representation matrix_form(const std::string& form) {
+    using Representation = QuantumChannel::Representation;
+    for (const auto& [name, representation] : {std::pair{name_of<Choi>(), Representation::CHOI},
+                                               std::pair{name_of<SuperOp>(), Representation::SUPEROP},
+                                               std::pair{name_of<Chi>(), Representation::CHI},
+                                               std::pair{name_of<PTM>(), Representation::PTM}}) {
+        if (form == name)
+            return representation;
+    }
+    if (form == name_of<Kraus>())
+        throw py::value_error("'Kraus' is not a matrix form: use left_ndarray and right_ndarray of a Kraus object");
+    throw py::value_error("unknown matrix form '" + form + "': expected 'Choi', 'SuperOp', 'Chi' or 'PTM'");
+}
+
+// One operator list of a Kraus channel as a new array of shape (count, output dim, input dim):
+// element [k, r, c] is element (r, c) of operator k. An empty list gives a first axis of length 0
+// and keeps the channel's dimensions on the other two.
+ComplexArray stacked_operators(const Kraus& channel, const std::vector<ComplexMatrix>& operators) {
+    using RowMajor = Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const auto rows = static_cast<Eigen::Index>(channel.get_output_dim());
+    const auto cols = static_cast<Eigen::Index>(channel.get_input_dim());
+    ComplexArray stack(std::vector<py::ssize_t>{static_cast<py::ssize_t>(operators.size()), rows, cols});
+    std::complex<double>* next = stack.mutable_data();
+    for (const ComplexMatrix& matrix : operators) {
+        // The library stores columns one after another while the array is in C order; assigning
+        // through a row-major map puts every element at its own row and column.
+        Eigen::Map<RowMajor>(next, rows, cols) = matrix.dense();
+        next += rows * cols;
+    }
+    return stack;
+}
 
 // Builds the converting constructor's docstring; for example generate_doc("Chi", "Choi") gives the
 // brief "Generate Chi object based on a Choi object" and one @param line, closed with kMemberTail.
@@ -100,6 +136,31 @@
                  {"", "@return size_t the output dimension of the QuantumChannel"}, output_tail).c_str());
 }
 
+// The matrix that a Chi, Choi, SuperOp or PTM object stores. A Kraus channel leaves that matrix
+// empty, so registering this method for it stops the build instead of giving Python an empty array.
+template <typename X>
+void def_ndarray(py::class_<X>& cls) {
+    static_assert(!std::is_same_v<X, Kraus>, "a Kraus channel stores operator lists, not one matrix");
+    cls.def("ndarray", [](const X& channel) { return to_numpy(channel); },
+            doc("Return internal data as a numpy.ndarray.", {"@return numpy.ndarray The internal data."}).c_str());
+}
+
+// The channel as a matrix of any form, for all five classes. The name is checked first, so an
+// unknown form raises ValueError before any conversion; matrix_as itself refuses a channel that
+// has no matrix of the requested form.
+template <typename X>
+void def_ndarray_as(py::class_<X>& cls) {
+    cls.def("ndarray_as",
+            [](const X& channel, const std::string& form) { return to_numpy(channel.matrix_as(matrix_form(form))); },
+            py::arg("form"),
+            doc(std::string("Return the channel of this ") + name_of<X>() +
+                    " object as a matrix of the given form, as a numpy.ndarray.",
+                {"@detail The forms 'Chi' and 'PTM' exist only for a channel whose input and output dimensions are "
+                 "the same power of two. A name that is not one of the four forms raises a ValueError.",
+                 "@param form the name of the matrix form: 'Choi', 'SuperOp', 'Chi' or 'PTM'", "",
+                 "@return numpy.ndarray a new array with the matrix; the channel object is not changed."}).c_str());
+}
+
 template <typename X>
 void def_text(py::class_<X>& cls) {
     // The channel is copied into a new numpy array and printed by numpy, so the text follows
@@ -112,11 +173,10 @@
     def_constructors<Chi, Chi, Choi, PTM, SuperOp, Kraus>(cls);
     def_evolve(cls);
     def_equality(cls, "other", "other");
-    // Chi alone closes get_output_dim with a bare newline and alone gets an ndarray method; Choi,
-    // SuperOp and PTM expose their data only through __str__.
+    // Chi alone closes the get_output_dim docstring with a bare newline.
     def_dims(cls, "\n");
-    cls.def("ndarray", [](const Chi& chi) { return to_numpy(chi); },
-            doc("Return internal data as a numpy.ndarray.", {"@return numpy.ndarray The internal data."}).c_str());
+    def_ndarray(cls);
+    def_ndarray_as(cls);
     def_text(cls);
 }
 
@@ -128,10 +188,13 @@
     def_equality(cls, "other", "other");
     def_evolve(cls);
     def_dims(cls);
+    def_ndarray(cls);
+    def_ndarray_as(cls);
     def_text(cls);
 }
 
-// SuperOp and PTM: constructors, evolve, __eq__, dimensions and text, in that order.
+// SuperOp and PTM: constructors, evolve, __eq__, dimensions, the two array methods and text, in
+// that order.
 template <typename X, typename... From>
 void bind_converted_channel(py::module_& module, const char* equality_parameter) {
     py::class_<X> cls(module, name_of<X>());
@@ -139,6 +202,8 @@
     def_evolve(cls);
     def_equality(cls, equality_parameter, "other");
     def_dims(cls);
+    def_ndarray(cls);
+    def_ndarray_as(cls);
     def_text(cls);
 }
 
@@ -193,6 +258,20 @@
         .def("append", &Kraus::append, py::arg("other"),
              doc("Append the internal data of another Kraus object to the end of the current Kraus object's internal data",
                  {"@param other another Kraus object"}).c_str());
+    // Kraus has no ndarray method, since it stores no single matrix: ndarray_as converts the
+    // channel to a matrix form, and the two methods after it return the operators themselves.
+    def_ndarray_as(cls);
+    cls.def("left_ndarray", [](const Kraus& k) { return stacked_operators(k, k.left()); },
+            doc("Return the left operators inside a Kraus object as one three-dimensional numpy.ndarray.",
+                {"@detail The shape is (number of left operators, output dimension, input dimension), so index k of "
+                 "the first axis selects operator k.",
+                 "", "@return numpy.ndarray a new array with the left operators."}).c_str())
+        .def("right_ndarray", [](const Kraus& k) { return stacked_operators(k, k.right()); },
+             doc("Return the right operators inside a Kraus object as one three-dimensional numpy.ndarray.",
+                 {"@detail The shape is (number of right operators, output dimension, input dimension). The first "
+                  "axis has length 0 when the right operator list is empty; the left operators then act on both "
+                  "sides of the state.",
+                  "", "@return numpy.ndarray a new array with the right operators."}).c_str());
     // Registers left_push_back and right_push_back from one body; each tuple holds the Python
     // method name, the side of the operator list and the word used in the docstring.
     for (const auto& [name, pos, side] : {std::tuple{"left_push_back", Kraus::LEFT, "left"},
